The network property dialog checks the gateway less carefully than the IP address. It accepts a gateway that is the network address or the broadcast address of the device's own network, although no router can answer there, and those values can then be sent to the device. A half-typed gateway is refused, but the message talks about different network segments, which sends the user to the wrong mistake. Such gateways should be refused with a message saying that the gateway is invalid, and any field that cannot be read should be refused with a message about that field.

Problem treats the IP address and the gateway differently. For the address, it takes the host bits and refuses the value when they are all zero or all one, because such a value names the network or its broadcast. For a non-zero gateway, the only test is that its network bits equal those of the address. The network address and the broadcast address both share those bits by definition, so they pass the one check that exists.

A concrete case is address 192.168.1.50, mask 255.255.255.0 and gateway 192.168.1.255. As numbers these are 0xC0A80132, 0xFFFFFF00 and 0xC0A801FF. Both masked values are 0xC0A80100, so the segment check passes and Problem returns an empty text, which OnOk takes as permission to accept. The device flow then hands the dialog's mask and gateway to SetNetParam. The device would end up with a gateway that cannot forward anything, and the operator would have had no warning.

The second weakness is in OnOk. The comment there promises that a half-typed field is refused with its own message, but the gateway branch borrows the segment message. If the user types 192.168.1 as the gateway and presses OK, the dialog says that the address and gateway should not be in different network segments. The three octets already typed match the address exactly, so the text points at a mistake that the user has not made. The fallback after a parse failure has a similar flaw: whichever of the three texts ParseAddress rejects, the message blames the IP address.

I want one definition of a value that cannot belong to a machine, used for both the address and the gateway. The host-bit test therefore moves into a small file-local function, IsReservedHost, which takes an address and a mask. Problem calls it once for the address and once for a non-zero gateway. Copying the two comparisons into the gateway branch would also work, but the two rules could then drift apart, and drift of that kind is what I am correcting here. The function can stay in the anonymous namespace, since nothing outside this file needs it and the class declaration can stay as it is.

The order of the checks in Problem matters, because the first failure decides the message. I keep the segment check ahead of the new gateway check, so a gateway in another network still gets the segment message even if its host bits are also all zero or all one. The new check only catches values that Problem lets through at present. The mask has already been validated by the time IsReservedHost runs, so its complement really is an unbroken run of low host bits.

With the example above, the new check computes host bits 0xFF for the gateway, which equals the complement of the mask, and Problem returns "The gateway is invalid." A gateway of 192.168.1.0 has host bits 0 and gets the same answer. A gateway of 192.168.1.1 has host bits 0x01 and still passes. The test must depend on the mask and not on the last octet: with mask 255.255.0.0 and address 192.168.1.50, the gateway 192.168.1.0 has host bits 0x0100, so it is an ordinary host and remains acceptable.

In OnOk, completeness and parsing are two separate stages at present, which is why the parse failure no longer knows which field it came from. I join them in a second local function, ReadField, which requires IsCompleteAddress and then calls ParseAddress on the same text. Each branch of the chain then reads one field into its number and owns the message for that field. IsCompleteAddress already refuses text that the link cannot read, so a later parse failure is probably very rare. Even so, the combined form is shorter than the two stages and leaves no case with a misleading text. Simply changing the wording of the gateway branch would leave that fallback in place.

An empty gateway has to keep meaning none. Today OnOk skips the completeness check for it and parses the "0.0.0.0" that Gateway() supplies, which gives 0. In the new chain the empty text skips ReadField, and the local gateway keeps its initial 0, so Problem receives the same number. A gateway typed as 0.0.0.0 also arrives as 0, and the new check excludes 0 explicitly. Without that exclusion, zero would count as reserved host bits and a device without a router could no longer be configured. Gateway() itself does not change, so the device flow gets the same texts for the values that the dialog accepts.

I considered refusing a gateway equal to the device's own address as well. I leave that alone, because some installations probably set it on purpose, and it names a real machine, unlike the network and broadcast addresses. A mask of 255.255.255.254 needs no special handling either: its only host values are 0 and 1, both of which count as reserved, so the address is refused before the gateway is considered.

The message "The gateway is invalid." is a new source string for tr. If the program ships translations, they probably need an entry for it; until then Qt shows the English text. The other three messages keep their wording. The comment at the top of the file and the one in OnOk also need to describe the field-by-field reading.

Tests can pin most of this through Problem, which is static and takes plain numbers. With 0xC0A80132 and mask 0xFFFFFF00, gateways 0xC0A80100 and 0xC0A801FF should give the gateway message, while 0xC0A80101, 0xC0A801FE and 0 should give an empty text. A gateway of 0xC0A80201 should still give the segment message, and 0xC0A80100 with mask 0xFFFF0000 should pass. For OnOk, a half-typed gateway should keep the dialog open and show the gateway message, and an empty gateway should be accepted when the address and mask are good.

@@ -1,6 +1,7 @@
 /*
- * Lets the user edit address, mask and gateway as dotted text; on OK it refuses half-typed fields,
- * parses the three texts and runs Problem on the numbers, accepting only when no problem is left.
+ * Lets the user edit address, mask and gateway as dotted text; on OK it reads the fields in turn,
+ * refuses one it cannot read with that field's own message, and runs Problem on the numbers,
+ * accepting only when no problem is left.
  * DisableInputs leaves a read-only view.
  */
 #include "NetworkProperty.h"
@@ -16,6 +17,20 @@
 const char *const kOctetsPattern =
     "((?:(?:25[0-5]|2[0-4]\\d|((1\\d{2})|([1-9]?\\d)))\\.){3}(?:25[0-5]|2[0-4]\\d|((1\\d{2})|([1-"
     "9]?\\d))))";
+
+// True when the host bits are all zero or all one: such a value names the network or its broadcast,
+// never a machine. With mask 0xFFFFFF00, host 0x00 and 0xFF are reserved, 0x01 to 0xFE are not.
+bool IsReservedHost(quint32 address, quint32 mask)
+{
+    const quint32 host = address & ~mask;
+    return host == 0 || host == ~mask;
+}
+
+// Reads the whole address in a field; false for half-typed text, which leaves `address` alone.
+bool ReadField(const QLineEdit *edit, quint32 *address)
+{
+    return IsCompleteAddress(edit) && ParseAddress(edit->text(), address);
+}
 }
 
 NetworkProperty::NetworkProperty(QWidget *parent) : QDialog(parent)
@@ -62,15 +77,17 @@
     if (mask == 0 || mask == 0xFFFFFFFF || ((mask - 1) | mask) != 0xFFFFFFFF) {
         return tr("The subnet mask is invalid.");
     }
-    // Host bits all zero or all one name the network or its broadcast: with mask 0xFFFFFF00, host
-    // 0x00 and 0xFF are refused, 0x01 to 0xFE pass.
-    const quint32 host = ip & ~mask;
-    if (host == 0 || host == ~mask) {
+    // The device cannot take the address of the network or its broadcast.
+    if (IsReservedHost(ip, mask)) {
         return tr("The IP address is invalid.");
     }
     // A gateway of 0 is none; any other must share the address's network bits.
     if (gateway != 0 && (ip & mask) != (gateway & mask)) {
         return tr("The IP address and gateway should not be in different network segment.");
+    }
+    // Network and broadcast share those bits too, but no router can answer there.
+    if (gateway != 0 && IsReservedHost(gateway, mask)) {
+        return tr("The gateway is invalid.");
     }
     return QString();
 }
@@ -83,23 +100,19 @@
 
 void NetworkProperty::OnOk()
 {
-    // A half-typed field is refused with its own message before anything else.
+    // The first field that cannot be read is refused with its own message; Problem sees the numbers
+    // only when all are read. An empty gateway is none and stays 0.
+    quint32 ip = 0, mask = 0, gateway = 0;
     QString problem;
-    if (!IsCompleteAddress(m_ui.lineEditIP)) {
+    if (!ReadField(m_ui.lineEditIP, &ip)) {
         problem = tr("The IP address is invalid.");
-    } else if (!IsCompleteAddress(m_ui.lineEditSubnetMask)) {
+    } else if (!ReadField(m_ui.lineEditSubnetMask, &mask)) {
         problem = tr("The subnet mask is invalid.");
     } else if (!m_ui.lineEditGateway->text().isEmpty() &&
-               !IsCompleteAddress(m_ui.lineEditGateway)) {
-        problem = tr("The IP address and gateway should not be in different network segment.");
-    }
-    quint32 ip = 0, mask = 0, gateway = 0;
-    // Parsing happens only when every field is complete; a parse failure falls back to the address
-    // message.
-    if (problem.isEmpty()) {
-        const bool read = ParseAddress(Ip(), &ip) && ParseAddress(Mask(), &mask) &&
-                          ParseAddress(Gateway(), &gateway);
-        problem = read ? Problem(ip, mask, gateway) : tr("The IP address is invalid.");
+               !ReadField(m_ui.lineEditGateway, &gateway)) {
+        problem = tr("The gateway is invalid.");
+    } else {
+        problem = Problem(ip, mask, gateway);
     }
     if (!problem.isEmpty()) {
         QMessageBox::warning(this, tr("Network Property"), problem);
